Dropping a picture on the editor window accepts whatever action the source proposes. When that is a move, the source is told it may delete its original, although the editor merely opens it. Where the source offers a copy, the drop should count as one.

dragEnterEvent, dragMoveEvent and dropEvent all answer with acceptProposedAction(), which makes the proposed action the drop action. The proposal comes from the source and the modifier keys held, so it can be Qt::MoveAction or Qt::LinkAction. For a move, the usual drag-and-drop contract is that the target now owns the data and the source may remove its own. The editor makes no such promise: it passes the mime data to handleDroppedFile, which opens the image as a document. A source that honours the contract could therefore delete a picture that the user only wanted to look at or annotate.

The honest answer is a copy, so I put that in one helper that takes a QDropEvent, the base class of both drag events, and use it in all three handlers. Changing dropEvent alone would settle the final result, but during the drag the source would still be told to expect a move, and the cursor would probably show one. isOpenableDrop keeps deciding which drags are welcome, and handleDroppedFile still decides whether a drop is accepted.

Take a drag with possibleActions() of CopyAction | MoveAction and a proposed MoveAction. Today an accepted drop leaves dropAction() at MoveAction; with the helper it is CopyAction. If CopyAction is proposed, the result is CopyAction both before and after. A source that offers nothing but MoveAction is a separate case: a copy is not among its possible actions, so I check for that explicitly and fall back to acceptProposedAction(). Such a drop still opens and still reports MoveAction, because refusing it would take away a drop that works today.

A test should send enter, move and drop events that carry image data, offer both actions and have MoveAction as the proposal, then expect each to be accepted with dropAction() equal to CopyAction. A second case with a move-only source should confirm that the event is still accepted. The existing window test builds its drop event with Qt::CopyAction, so it should see no difference.

@@ -37,6 +37,19 @@
         return false;
     const QList<QUrl> urls = data->urls();
     return !urls.isEmpty() && urls.first().isLocalFile();
+}
+
+// The editor opens what is dropped on it and leaves the original with its source. A drop
+// answered as a move would let the source delete that original, so it is a copy wherever the
+// source offers one.
+void acceptAsCopy(QDropEvent* event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
 }
 
 } // namespace
@@ -163,19 +176,19 @@
 void EditorWindow::dragEnterEvent(QDragEnterEvent* event)
 {
     if (isOpenableDrop(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void EditorWindow::dragMoveEvent(QDragMoveEvent* event)
 {
     if (isOpenableDrop(event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void EditorWindow::dropEvent(QDropEvent* event)
 {
     if (m_editor.handleDroppedFile(*event->mimeData()))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
 }
 
 void EditorWindow::closeEvent(QCloseEvent* event)
